The station builds paths from directories that are not usable. When XDG_CONFIG_HOME or XDG_DATA_HOME is set but empty, the configuration file and the default data directory are looked for at the root of the filesystem. A relative value makes them depend on the working directory. A blank data-dir likewise puts the operators' file and the journal at the root.

An empty or relative XDG value should be ignored in favour of the usual directory under the home directory, and a blank data-dir should mean the default one. Absolute XDG values and any non-blank data-dir must give the same paths as today.

The station derives three things from directories it does not control: the user's configuration file, the default data directory, and the two files inside the data directory. In each case the code appends a suffix to whatever text it has. That is correct only when the text names a directory, and nothing checks that it does.

The two XDG lookups use the two-argument form of `qEnvironmentVariable`. Its second argument is returned only when the variable is unset. A variable that is set to an empty string counts as set, so the fallback is skipped and the result is an empty string. The comments above both lookups mention only the unset case, which matches the code but not the XDG Base Directory specification. That specification treats an empty value like an unset one.

With `XDG_DATA_HOME` set to an empty string, `defaultDataDir` returns `/dorvan-station` today. An ordinary user normally cannot create that directory, and a process run as root would put its data in a place where nobody looks for it. With `XDG_CONFIG_HOME` empty, `stationConfigPath` checks `/dorvan-station/station.conf`, normally finds nothing there, and returns the `/etc` path. The second case is the quieter one, because the user's own `station.conf` under `~/.config` is passed over without any message.

A relative value is the other half of the same problem. With `XDG_DATA_HOME` set to `data`, the present result is `data/dorvan-station`, which is resolved against the working directory of whichever process uses it. The history export and the station itself both fall back on `defaultDataDir`, so if they are started from different directories they can end up with different journals. The specification says that paths in these variables must be absolute and that a relative one should be ignored, so I follow it here too.

The `data-dir` key has a similar gap. `stationFrom` applies `value_or(defaultDataDir())`, which helps only when the key is absent. If the key is given without a value, `OptionValues::text` probably returns an empty string rather than `nullopt`; its declaration is compatible with that, but I should confirm it when writing the test. The empty string then becomes `settings.dataDir`, and `operatorsPath` and `journalPath` give `/operators` and `/journal.sqlite`.

For the environment I want a single helper, `xdgDirectory`, which takes the variable name and the directory under home to fall back on. It returns the variable's value only if `QDir::isAbsolutePath` accepts it. An unset variable reads as an empty string, and `QDir` regards an empty path as relative, so this one condition covers the unset, empty and relative cases. Switching to `QStandardPaths` would be the obvious alternative, but it brings its own rules for locations and application names. The existing directory names are easier to preserve by keeping the present concatenation.

For `data-dir` I considered refusing a blank value with a reason in `*error`. I prefer to treat it as not given: a key left without a value most naturally means that the user has no choice to state, and the documented default exists for exactly that. A refusal in `stationFrom` would also not be enough, because the history export fills `dataDir` itself with `value_or(defaultDataDir())` and then calls `journalPath`, without going through `stationFrom`. It would still look for `/journal.sqlite`.

That is why the rule has to apply in two places. `stationFrom` should store the resolved directory, so that any code reading `settings.dataDir` directly sees a real path. `operatorsPath` and `journalPath` should resolve it as well, so that settings filled in by hand give the same files. A small `usedDataDir` holds the rule once, and `fileInDataDir` joins the resolved directory and the file name for both path functions. For settings that come from `stationFrom`, the second resolution changes nothing, because the stored directory is then no longer blank.

The blank test trims the text, so a value of only spaces counts as blank, but a non-blank value is returned untrimmed. With `data-dir` set to `/srv/station`, the journal is `/srv/station/journal.sqlite` under both the present and the new lines. I also leave a relative `data-dir` as it is given. The XDG rule about absolute paths does not apply to this option, and a relative directory on the command line is a legitimate choice for a trial run.

Under the new lines, with the home directory `/home/op` and an empty `XDG_DATA_HOME`, `defaultDataDir` returns `/home/op/.local/share/dorvan-station`. With the value `data` it returns the same directory. With `/var/op`, both the present and the new code give `/var/op/dorvan-station`. For a blank `data-dir` in that first environment, `journalPath` changes from `/journal.sqlite` to `/home/op/.local/share/dorvan-station/journal.sqlite`. The choice between the user's configuration file and the `/etc` one keeps its rule: the user's file wins if it exists, only now it is sought in the right place.

There is one consequence for existing installations. A station that has been running with an empty or relative `XDG_DATA_HOME`, or with a blank `data-dir`, may already have a journal and an operators' file at the odd location. After this change it uses the default directory and does not move those files. I accept that, because guessing at old locations would bring back the dependence on the working directory, and an administrator can still name the old directory explicitly in `data-dir`. The comments that describe the fallback as applying only to an unset variable become false, so they have to change as well.

A test should set each XDG variable in turn to an empty string, a relative path and an absolute path, and compare the results of `stationConfigPath` and `defaultDataDir`. The configuration case needs a temporary home directory containing a `station.conf`, because otherwise the `/etc` fallback hides the difference. A second group should pass an empty `data-dir` and one of only spaces through `stationFrom`, and should also call `journalPath` and `operatorsPath` on settings whose `dataDir` is blank. A non-blank `data-dir`, absolute or relative, should be checked to come through unchanged.

@@ -5,7 +5,9 @@
  * all of these pass does it build the broker settings: a client id from the host and station
  * names, a week's session expiry, and subscriptions for every prefix, site and channel plus the
  * centre's actions topic. The remaining helpers derive the config file path, the default data
- * directory and the two files inside it.
+ * directory and the two files inside it. An XDG variable that is empty or relative is ignored, and
+ * a blank data-dir counts as one not given, so that none of these paths starts from an empty
+ * directory.
  */
 #include "station/stationconfig.h"
 
@@ -49,6 +51,32 @@
     QStringLiteral("sensor/+/state"), QStringLiteral("sensor/+/signal"),
 };
 
+// The directory the XDG variable names, or underHome in the home directory when it names none that
+// can be used. The XDG specification treats an empty value like an unset one and has a relative
+// path ignored: it would mean another directory for each working directory.
+QString xdgDirectory(const char *variable, const QString &underHome)
+{
+    // Unset reads as empty text, which QDir takes for a relative path, so one check covers all three.
+    const QString named = qEnvironmentVariable(variable);
+    if (QDir::isAbsolutePath(named))
+        return named;
+    return QDir::homePath() + u'/' + underHome;
+}
+
+// A data-dir given without a value, or with only spaces, means the default directory. Any other
+// text is used exactly as given, a relative path too.
+QString usedDataDir(const QString &dataDir)
+{
+    return dataDir.trimmed().isEmpty() ? defaultDataDir() : dataDir;
+}
+
+// Resolves the directory again, since not all settings come from stationFrom: a program that needs
+// only the journal fills in dataDir by itself.
+QString fileInDataDir(const StationSettings &settings, const QString &fileName)
+{
+    return usedDataDir(settings.dataDir) + u'/' + fileName;
+}
+
 // Splits on commas and trims each item. SkipEmptyParts drops ",,", and the trimmed check also
 // drops items made only of spaces, so " a, ,b" gives ["a","b"] and empty text gives an empty list.
 QStringList listFrom(const QString &text)
@@ -179,9 +207,9 @@
 {
     if (!explicitPath.isEmpty())
         return explicitPath;
-    // XDG_CONFIG_HOME, or ~/.config when it is unset. The user's file wins only if it exists; the
-    // /etc path is returned even when that file is absent.
-    const QString home = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+    // XDG_CONFIG_HOME, or ~/.config when it is unset, empty or relative. The user's file wins only
+    // if it exists; the /etc path is returned even when that file is absent.
+    const QString home = xdgDirectory("XDG_CONFIG_HOME", QStringLiteral(".config"));
     const QString own = home + QStringLiteral("/dorvan-station/station.conf");
     if (QFileInfo::exists(own))
         return own;
@@ -207,7 +235,9 @@
 std::optional<StationSettings> stationFrom(const OptionValues &values, QString *error)
 {
     StationSettings settings;
-    settings.dataDir = values.text("data-dir").value_or(defaultDataDir());
+    // Stored resolved, so that whoever reads dataDir directly gets a real directory: an absent key
+    // and a blank one both give the default.
+    settings.dataDir = usedDataDir(values.text("data-dir").value_or(QString()));
     // Without the key, the struct's default prefix list stays in place.
     if (const std::optional<QString> prefixes = values.text("prefix"))
         settings.prefixes = listFrom(*prefixes);
@@ -258,19 +288,18 @@
 
 QString defaultDataDir()
 {
-    // XDG_DATA_HOME, or ~/.local/share when it is unset.
-    const QString home = qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
-    return home + QStringLiteral("/dorvan-station");
+    // XDG_DATA_HOME, or ~/.local/share when it is unset, empty or relative.
+    return xdgDirectory("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/dorvan-station");
 }
 
 QString operatorsPath(const StationSettings &settings)
 {
-    return settings.dataDir + QStringLiteral("/operators");
+    return fileInDataDir(settings, QStringLiteral("operators"));
 }
 
 QString journalPath(const StationSettings &settings)
 {
-    return settings.dataDir + QStringLiteral("/journal.sqlite");
+    return fileInDataDir(settings, QStringLiteral("journal.sqlite"));
 }
 
 } // namespace dorvan::station
